When drawText offers a run to an entity sink as text, it passes the caller's string unchanged. That string may hold codes outside 32..166, which the stroke path skips without advancing. A sink that takes the run therefore receives characters the screen does not show, and its text can differ from the drawing. The run offered to a sink should hold exactly the characters drawText goes through on the screen, in the same order. A text with no such character, including an empty one, should not be offered. Screen output and the strokes sent to sinks must stay as they are.

drawText has two ways to deliver a text when the canvas carries a sink. It first calls sink->text with a TextRun built from the caller's string. If the sink returns true, the local sink pointer becomes null and the strokes reach the screen only. Otherwise the strokes go to both. These two ways should describe the same run, but they do not treat the characters alike.

The difference lies in the range test. The character loop converts each char to an unsigned code and continues when the code is below FontTable::kFirst, which is 32, or above FontTable::kLast, which is 166. Such a code draws nothing and leaves the advance a untouched. The TextRun is filled before that loop, straight from text, so nothing has removed those codes when the sink sees them. The comment on TextRun describes the run as the text renderer draws it, and that is not true for such a string.

Take a text of three bytes: the letter R, code 200 and the digit 1. On the screen, R is drawn, code 200 is skipped, and 1 follows directly after R. The sink is offered a run of length 3 at present, with code 200 in the middle. If it writes every character it is given, the digit moves to the right and an extra character appears. With the new behaviour the sink is offered the two characters R1, which match the strokes.

The second case is a text in which no character is in range, for example a single byte of value 7, or an empty string. The screen shows nothing, yet text() is still called, with one character or with none. A sink that takes it may write a text entity that stands for nothing in the drawing. I want no offer at all in this case. The loop then skips whatever characters there are, so neither the screen nor the sink receives anything.

The correction belongs in the renderer and not in the sinks. The bounds 32 and 166 are properties of FontTable, and the decision to skip a code is made here. If each output repeated the rule, the DXF, SVG, PDF and PNG writers could drift apart. Some of them may already drop these codes themselves. In that case they simply find nothing left to drop, so filtering before the call should be harmless to them, though the writers are worth a quick check.

I put the range test into one small predicate, inFont, and use it both in the character loop and in preparing the run. That is the main point of the design, because the mismatch exists only where one path knows the rule and the other does not. With a shared predicate, a later change of the bounds reaches both paths. The predicate takes a char and converts it through unsigned char, as the loop does today, so codes above 127 are not mistaken for negative numbers.

Drawing from a filtered copy in all cases would also work, but it would cost every text of a plain redraw an extra pass, although no sink is attached then. I therefore do the filtering only when there is a sink. Even then, drawnCharacters returns a view of the original string when all of its characters are in range, and copies only when something must be left out. That copy lives in a local string of offerAsText, which outlasts the call to text(), so the string_view in the TextRun stays valid for as long as the sink may read it during that call.

The rest of the run must not change. The position, height, angle and flip of 1 are passed as before. The style is read from the pen, whose currentColor setColor has already set to color, so the sink gets the same colour, line type and pattern as today. The start of the baseline needs no correction when leading characters are dropped, because a skipped code advances nothing and the first drawn character starts at x, y either way.

Blanks need some care. Code 32 is inside the range, and the loop gives it an advance of 60 * u, so it is part of the run even where it has no strokes. A text made only of blanks is therefore still offered. Suppressing it would be a separate decision about what an output should contain, and the range rule does not call for it. For a sink that declines the text, beginShape, the strokes and endShape come out exactly as they do now, since the loop skips the same codes.

A test should use a recording sink whose text() copies the characters it receives. It should pin that R, code 200 and 1 arrive as R1, that codes 32 and 166 are kept while 31 and 167 are dropped, and that an ordinary string arrives unchanged. It should also pin that an empty text and a text holding only code 7 cause no call to text(). Finally, for a sink that declines, the recorded strokes of the mixed text should equal those of R1.

@@ -2,8 +2,12 @@
 // and drawing a text as line strokes that scale and turn with the drawing.
 #include "render/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "render/primitives.h"
 #include "render/stroker.h"
@@ -11,6 +15,39 @@
 #include "render/context.h"
 
 namespace vx::render {
+
+namespace {
+
+// True for the codes the font table has a place for. The others draw
+// nothing and advance nothing: the strokes and the run offered to a sink
+// as text both go by this one test.
+bool inFont(char chr) {
+  const int ch = static_cast<unsigned char>(chr);
+  return ch >= FontTable::kFirst && ch <= FontTable::kLast;
+}
+
+// The characters of the text that are in the font, in their order: the
+// text itself when all of them are (nearly always), else a copy without
+// the others, made in `kept`. Valid as long as both strings are.
+std::string_view drawnCharacters(const std::string& text, std::string& kept) {
+  if (std::all_of(text.begin(), text.end(), inFont)) return text;
+  kept.clear();
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), inFont);
+  return kept;
+}
+
+// Offers the run to the sink as text, in the pen's colour and line type;
+// true when the sink took it. A run without a character in the font shows
+// nothing on the screen and is not offered.
+bool offerAsText(const PenState& pen, EntitySink& sink, const std::string& text, float x, float y, float angle,
+                 float height) {
+  std::string kept;
+  const std::string_view run = drawnCharacters(text, kept);
+  if (run.empty()) return false;
+  return sink.text({run, x, y, height, angle, 1, {pen.currentColor, pen.lineType, pen.linePattern}});
+}
+
+}  // namespace
 
 const char* fontFileName(int number) {
   switch (number) {
@@ -50,6 +87,8 @@
   anyRead_ = true;
 }
 
+// The screen and a sink get the same characters, whether the sink takes the
+// run as text or as strokes: those in the font, the others left out.
 void drawText(Canvas& c, const FontTable& font, const std::string& text, float x, float y, float angle, float height, int color) {
   const int saved = c.pen.currentColor;
   setColor(c, color);
@@ -57,13 +96,14 @@
   const float ca = std::cos(alpha), sa = std::sin(alpha);
   const float u = height * 0.014f;
   float a = 0;
-  // A sink that takes the run as text gets none of its strokes.
+  // A sink that takes the run as text gets none of its strokes. (The pen
+  // has the text's colour by now.)
   EntitySink* sink = c.sink;
-  if (sink && sink->text({text, x, y, height, angle, 1, {color, c.pen.lineType, c.pen.linePattern}})) sink = nullptr;
+  if (sink && offerAsText(c.pen, *sink, text, x, y, angle, height)) sink = nullptr;
   Stroker stroke(c, sink);
   for (const char chr : text) {
+    if (!inFont(chr)) continue;
     const int ch = static_cast<unsigned char>(chr);
-    if (ch < FontTable::kFirst || ch > FontTable::kLast) continue;
     const auto [strokes, n] = font.strokes(ch);
     if (sink) sink->beginShape(x + a * ca, y + a * sa);
     float w = 0;
